The paint tests build a keyword rule of their own in one place only, to check that a rule with ZOrder 254 stays invisible. That test says its keyword matches, but it would also pass if the keyword were never found. The switches a rule offers for keywords, Enabled, KeyCase and PartWord, are not set by any paint test either. Please cover what each switch does to the words on screen: on its own, in capitals and inside a longer word. Include a case showing that the same keyword rule is drawn in red at its default settings.

The test rule_with_mask_z_order_never_shows adds a dtKeyShow rule with the keyword "word", sets ZOrder to 254 and shows the text "word". Its comment says the word must stay plain black even though it matches. The second half of that sentence is only assumed. If the keyword list were not compiled, or if a bare line without a colour gave no finding, the word would be black as well, and the test would still pass. A check for something absent needs a partner in which the same set-up makes it appear.

The natural partner is the same rule with its default ZOrder. TColorRule starts with ZOrder 0, DefKeyColor clRed, Enabled true, and both KeyCase and PartWord false, so a bare keyword line should come out red. The last three are options that decide whether a word is coloured at all. It makes sense to test them together with the partner case, because the default row of such a table is exactly the partner I need.

I use one fixed text, "word WORD swords", and look at three places in it for every combination. The lone word starts at index 0, the capitals at index 5, and the occurrence inside "swords" at index 11, after the "s" at index 10. Checking all three places in each row shows what a switch changes and also what it must leave alone. Separate tests per switch would repeat the same set-up and would easily miss a side effect, such as PartWord also altering how case is treated.

With the default settings, the places at 0 and 5 should be red, because the rule ignores case, and the place at 11 should stay black, because without PartWord an occurrence needs a non-word character or the edge of the text on both sides. With KeyCase on, only index 0 is red. With PartWord on, all three are red. With both on, 0 and 11 are red and the capitals are black. With Enabled off, nothing is red. Under the present lines, by contrast, the only input is "word" with ZOrder 254, and the only expected outcome is black, whatever the reason for it.

Both tests should build their rule in the same way, otherwise the partner proves little about the mask case. I therefore move the three set-up statements, which add the rule, set dtKeyShow and fill Keywords, into a small helper called AddKeywordRule. It returns the rule, so that the mask test still sets ZOrder to 254 itself. After that, the mask test differs from the default row in the ZOrder and the text, and the word it looks at stands at index 0 in both. Its checks stay as they are.

The order of the steps matters. Filling the list through the Keywords reference compiles nothing, and a collection compiles at its next prepare only while NeedsCompile is set, which is true at creation. The options therefore have to be in place before memorig::Show, and every row uses a fresh editor instead of switching options on a live one. Show adds the Java rules only when the collection is empty, so the single rule stays alone and any red ink can only come from it.

The caret is another detail. It is dark and could stand at the left edge of the first word, where it would add black pixels to the count that is meant to prove plain text. I move it to the end of the text before grabbing the image. For a place expected to be coloured I ask for more than 20 red pixels. For a plain place I ask for no red at all and more than 20 black pixels, so an empty rectangle cannot pass as plain text.

I do not ask for the absence of black at the red places. Inside "swords" the keyword has plain letters directly on both sides, and a stray edge pixel there would say nothing about the options. The failure message for a missing red word names its index, because the row name alone does not tell which of the three places went wrong.

@@ -51,6 +51,15 @@
     return 0;
 }
 
+// Gives the editor a rule of its own with one keyword, drawn in the rule's default red. Added
+// before memorig::Show, it keeps the Java rules out.
+colmemo::TColorRule& AddKeywordRule(TColorMemo& memo, const std::u16string& keyword) {
+    colmemo::TColorRule& rule = memo.ColorRules().Add();
+    rule.KeyDrawingType = colmemo::dtKeyShow;
+    rule.Keywords() = {keyword};
+    return rule;
+}
+
 } // namespace
 
 // Needed so the data column and QFETCH can carry TFamily values.
@@ -72,6 +81,8 @@
     void on_draw_key_gets_adjacent_keywords_as_one_text();
     void color_lim_max_zero_silences_event_rules();
     void rule_with_mask_z_order_never_shows();
+    void rule_options_choose_the_coloured_words_data();
+    void rule_options_choose_the_coloured_words();
     void five_editors_with_copied_rules_render_alike();
     void disabled_editor_shows_plain_text();
 };
@@ -394,16 +405,53 @@
 
 void TestColorMemoPaint::rule_with_mask_z_order_never_shows() {
     TColorMemo memo;
-    colmemo::TColorRule& rule = memo.ColorRules().Add();
-    rule.KeyDrawingType = colmemo::dtKeyShow;
-    // With ZOrder 254 the rule's keyword must stay plain black even though it matches.
-    rule.ZOrder = 254;
-    rule.Keywords() = {u"word"};
+    // With ZOrder 254 the rule's keyword must stay plain black even though it matches: the
+    // "defaults" row of rule_options_choose_the_coloured_words shows the same rule in red.
+    AddKeywordRule(memo, u"word").ZOrder = 254;
     QVERIFY(memorig::Show(memo, QStringLiteral("word")));
     const TInk ink =
         InkIn(memorig::Grab(memo), memorig::TextRect(memo, 0, 4), memorig::Background(memo));
     QCOMPARE(ink.Red, 0);
     QVERIFY(ink.Black > 20);
+}
+
+void TestColorMemoPaint::rule_options_choose_the_coloured_words_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("keyCase");
+    QTest::addColumn<bool>("partWord");
+    // Whether "word" is red on its own, in capitals and inside a longer word.
+    QTest::addColumn<QList<bool>>("coloured");
+    QTest::newRow("defaults") << true << false << false << QList<bool>{true, true, false};
+    QTest::newRow("KeyCase") << true << true << false << QList<bool>{true, false, false};
+    QTest::newRow("PartWord") << true << false << true << QList<bool>{true, true, true};
+    QTest::newRow("KeyCase, PartWord") << true << true << true << QList<bool>{true, false, true};
+    QTest::newRow("not Enabled") << false << false << false << QList<bool>{false, false, false};
+}
+
+void TestColorMemoPaint::rule_options_choose_the_coloured_words() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, keyCase);
+    QFETCH(bool, partWord);
+    QFETCH(QList<bool>, coloured);
+    TColorMemo memo;
+    colmemo::TColorRule& rule = AddKeywordRule(memo, u"word");
+    rule.Enabled = enabled;
+    rule.KeyCase = keyCase;
+    rule.PartWord = partWord;
+    QVERIFY(memorig::Show(memo, QStringLiteral("word WORD swords")));
+    memo.SetSelStart(memo.TextLength()); // the caret out of the way
+    const QImage image = memorig::Grab(memo);
+    const int starts[] = {0, 5, 11};
+    for (int i = 0; i < 3; ++i) {
+        const TInk ink =
+            InkIn(image, memorig::TextRect(memo, starts[i], 4), memorig::Background(memo));
+        if (coloured[i]) {
+            QVERIFY2(ink.Red > 20, qPrintable(QStringLiteral("word at %1").arg(starts[i])));
+        } else {
+            QCOMPARE(ink.Red, 0);
+            QVERIFY(ink.Black > 20);
+        }
+    }
 }
 
 void TestColorMemoPaint::five_editors_with_copied_rules_render_alike() {
